When a registered client raises while a connection announces a connect or disconnect, nothing records which client failed or how many came after it. Write that to standard error with the error text, let the exception continue unchanged, and keep EAbort silent.

SendConnectEvent calls each client's Event and, for a TDataSet, its DataEvent, with nothing around the two calls. If either raises, the exception leaves the loop at once and the clients after that one are not told. The exception carries only its own message, so whoever catches it cannot tell which client raised it, on which connection, or that other clients missed the notice. Only this loop knows all of that at the moment of failure.

I wrap the two calls in a try block, log one line to std::clog and rethrow with a bare throw, so the exception keeps its type and message. Adding the context to the message itself would also work, but callers or tests may compare that text. Carrying on with the remaining clients would change who gets told, which goes beyond diagnostics. EAbort is the runtime's deliberately silent exception, so it passes through without a line. The text is built with Format, and a temporary Exception turns it into UTF-8 through what(), which is meant for logs.

The client's class name has to be read before the calls, because a handler may free its client and then raise. A null client gets through the present lines, since dynamic_cast accepts it, so the name falls back to "nil". The count comes from the client's position in the clients vector. It may therefore include clients that have unregistered meanwhile, which is why the text says "clients after it" and not that they were all still waiting.

Take three clients on a TMyConnection named Main, where the second, a TTable, raises "Table is gone" on disconnect. At present the first is told, the exception escapes and nothing is written. With the change the same exception escapes, preceded by: TMyConnection "Main": client TTable failed on disconnect (clients after it: 1): Table is gone. A test should pin down that line, the unchanged exception type and message, and the absence of output for EAbort.

@@ -7,6 +7,7 @@
 #include "platform/db/CustomConnection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/db/DataSet.h"
 
@@ -68,9 +69,24 @@
     bool present = std::any_of(FClients.begin(), FClients.end(),
                                [&](const TClient& c) { return c.Client == client.Client; });
     if (!present) continue;
-    if (client.Event) client.Event(this, connecting);
-    if (auto* dataSet = dynamic_cast<TDataSet*>(client.Client))
-      dataSet->DataEvent(deConnectChange, connecting ? 1 : 0);
+    // Read beforehand: the client may be gone by the time its handler raises.
+    const String clientClass = client.Client ? client.Client->ClassName() : String(u"nil");
+    try {
+      if (client.Event) client.Event(this, connecting);
+      if (auto* dataSet = dynamic_cast<TDataSet*>(client.Client))
+        dataSet->DataEvent(deConnectChange, connecting ? 1 : 0);
+    } catch (const EAbort&) {
+      throw;  // silent by design
+    } catch (const std::exception& e) {
+      // The exception ends the round; what() gives the line as UTF-8.
+      const int after = static_cast<int>(&clients.back() - &client);
+      std::clog << Exception(Format(u"%s \"%s\": client %s failed on %s (clients after it: %d): %s",
+                                    {ClassName(), Name(), clientClass,
+                                     connecting ? "connect" : "disconnect", after, e.what()}))
+                       .what()
+                << std::endl;
+      throw;
+    }
   }
 }
 
